Under Wine, an unregistered game is found only in a fixed set of usual install folders, so a copy in a folder of the user's own naming is missed. The search should also find a folder bearing the game's usual name directly on a prefix's drive C:, or inside any real, unlinked top-level folder there. These finds should follow that prefix's usual folders, in a stable order.

When registry is false, GameFoldersIn offers one candidate per entry of kUsualInstallFolders, each resolved below the prefix's drive_c. The registry pass cannot help a copy that was moved or unpacked by hand, because such a copy usually has no GAMEDIR value or a stale one. If the parent folder has a name that the list does not contain, neither pass reaches the game. Both the patcher window and --find-games rely on FindGameFolders, so both miss it.

Adding more entries to kUsualInstallFolders would only be guesswork, since people name their own folders as they like and localised installers differ too. A recursive walk of drive_c would find more, but it could take long on a large prefix and would turn up copies buried in backup folders. Looking on the drive itself and one folder down is the middle way: it costs one ListFolder call and one lookup per top-level folder. The name to look for is the last component of the first entry in kUsualInstallFolders, so it is not spelled a second time.

Take a prefix whose game lies in drive_c/Old Games, under the game's usual folder name. Today the usual pass tries its listed paths, none of which begins with Old Games, so the prefix yields nothing from that pass. With GameNamedFolders, the top-level listing contains Old Games, ResolvePathNoCase finds the game's folder in it without regard to case, and that path becomes a candidate. A copy directly on drive_c is covered by the first candidate that the helper returns.

ListFolder returns entries in whatever order the system gives them, so I collect the parent names in a std::set, which makes the result the same on every run. I accept only entries of kind PathKind::Folder as parents, because a link at the top of the drive may lead to a large or slow place outside the prefix. If drive_c is missing or unreadable, the listing is empty and only the candidate directly on the drive remains. Candidates need not exist, because FindGameFolders keeps only those that GameFolder accepts. Some of them repeat a usual folder, but a folder reached twice is listed once, and the usual folders still go first within a prefix. A new find in an earlier prefix does come before the usual folders of a later one, which fits the search going prefix by prefix.

Tests should pin down a game under an oddly named top-level folder, one directly on drive_c, and one whose folder name differs only in case. They should also check that two such copies come back in name order, that a copy in a usual folder is still listed once, and that a linked top-level folder is not searched. A folder with the right name but without the game's files must stay out of the result. The header's description of FindGameFolders mentions only the usual install folders, so its wording should be extended separately.

@@ -2,8 +2,9 @@
  * Finds the game folder under Wine. The registry lookups read kGameDirRegistryPath from a prefix's
  * registry and map that Windows path into the prefix. FindGameFolders asks WinePrefixesToSearch
  * for the prefixes to try. It collects the registry answer of every prefix first, then the usual
- * install folders below each prefix's drive_c. It keeps only folders that GameFolder accepts as
- * the game, and each kept folder carries the kind of the prefix it came from.
+ * install folders below each prefix's drive_c, followed by folders named like the game on that
+ * drive or one folder down. It keeps only folders that GameFolder accepts as the game, and each
+ * kept folder carries the kind of the prefix it came from.
  */
 #include "patcher/gamefolder/GameFolderDiscovery.h"
 
@@ -42,7 +43,26 @@
     return value ? value : "";
 }
 
-// The registry's answer first, then the usual install folders; game folders only.
+// Where a folder with the game's usual name would be: directly on the drive, then inside each of
+// the drive's top-level folders, in name order. A link is not taken as such a top-level folder,
+// since it may lead to a large or slow place outside the prefix.
+std::vector<std::string> GameNamedFolders(const std::string& driveC) {
+    // The last component of a usual install folder is the game's own folder name.
+    const std::string usual = kUsualInstallFolders[0];
+    const std::string name = usual.substr(usual.rfind('/') + 1);
+    // ListFolder keeps the system's order; the set makes it the same on every run.
+    std::set<std::string> parents;
+    for (const auto& entry : ListFolder(driveC))
+        if (entry.kind == PathKind::Folder)
+            parents.insert(entry.name);
+    std::vector<std::string> folders = {ResolvePathNoCase(driveC, name)};
+    for (const auto& parent : parents)
+        folders.push_back(ResolvePathNoCase(JoinPath(driveC, parent), name));
+    return folders;
+}
+
+// The registry's answer when registry is set, else the usual install folders and then the folders
+// named like the game. These are candidates only: FindGameFolders checks each of them.
 std::vector<std::string> GameFoldersIn(const std::string& prefix, bool registry,
                                        std::vector<std::string>* refusals) {
     // The registry pass adds exactly one entry, which may be "". FindGameFolders drops empty
@@ -56,8 +76,12 @@
     } else {
         // Each usual folder is looked up with ResolvePathNoCase below the prefix's drive_c, in the
         // order of kUsualInstallFolders.
+        const std::string driveC = prefix + "/drive_c";
         for (const char* usual : kUsualInstallFolders)
-            folders.push_back(ResolvePathNoCase(prefix + "/drive_c", usual));
+            folders.push_back(ResolvePathNoCase(driveC, usual));
+        // Some of these repeat a usual folder; FindGameFolders lists each folder once.
+        for (const auto& named : GameNamedFolders(driveC))
+            folders.push_back(named);
     }
     return folders;
 }
